The tests for the answered members count one set at a time. The table also keeps a total over all its sets, and its overall limit on members rests on that total, yet no test reads the total or reaches the limit. If the total drifted, the table would refuse new members too early or take too many. Please check the total after additions, refusals, removals, expiry and taking the oldest members. Also check that these operations on one set leave another set's members alone, and that a full table refuses a new member until one is removed.

The table has two overloads of `memberCount`. The one with a set index returns the size of that set's member array, and the one without an argument returns a separately kept total. The present checks use only the first overload, for example `table.memberCount(set)` against `expected.size()` at the end of the random test. The total can therefore be wrong while each of these checks passes.

The total matters because of `kMaxMembers`, which is 2^19 and applies to all sets together. `noteAdded` is documented to return false when the table or the set is at its bound. I have to assume that the table's part of that test compares the kept total with `kMaxMembers`, since the implementation still has to be checked. If so, a removal that forgot to lower the total would make the table refuse members long before it is full, and a total that is too low would let it grow past its limit.

The present capacity test covers the other bound only. It gives one set a capacity of 3, sees the fourth address refused, and notes member 2 again at second 5. Nothing there says whether the refusal or the repeated address changes the total, or whether a second set can still take the address that the first one refused.

I want one helper, `expectTotal`, that compares both views with a wanted number. It adds up `memberCount(set)` over the indexes from 0 to `setCount()`, then checks that sum and the kept total. The indexes are positions in the table's vector of sets, so this loop visits each set once. Checking both values separately is useful when a test fails: a wrong sum points at a set's own array, while a right sum with a wrong total points at the bookkeeping. The helper takes a short text as well, because a failure inside it would otherwise not tell which call it came from.

The alternative is one new test that goes through all the operations. I prefer to extend the existing cases, because they already set up the interesting states: a full set, members past their deadline, and members of different ages. The random test in particular ends after 200000 mixed additions and removals. A drift of one per repeated addition or per removal would very probably still show there, so a single call at the end is enough. I do not call the helper at each step, because the map already checks the individual lookups.

Several operations need a second set to be meaningful. With a single set, an operation that touched the wrong set could not be noticed. In the name-and-family test, address 1 is in `a` at second 0 and absent from `b`. I also add it to `b` at second 7, so the two records must keep 0 and 7, and the total must be 2. Removing it from `a` must leave the record in `b` and a total of 1.

For the oldest members, the second set holds the same five addresses, all answered at second 0. Take the case named "the two oldest", with a count of 2 and a floor of 1000. The present lines append addresses 0 and 1 to `out`. With the second set there, its count must stay 5 and the total must be 10 - 2, which is 8. In the case with a floor of 3 the total is 7, and in the case "none" it is 10. The second set's members are at least as old as any in the first, so an implementation that looked for the oldest across the whole table would be caught.

Expiry gets the same treatment, but the order matters. The test reads the snapshot's first set through `sets.at(0)`, so I create the second set only after that line and the snapshot check sees the same table as today. The second set gets address 1 with deadline 10. `removeExpired(set, 50)` must still return 1, leaving two members in the first set and the expired one in the second, which makes 3. Expiring the second set as well must return 1 and bring the total to 2. I stay away from a deadline equal to the current second, because that boundary is a question of its own.

The overall limit needs a test of its own. I fill sets of 65536 members each, and `kMaxMembers / 65536` gives 8 of them. A `static_assert` on the remainder makes sure that full sets add up to the limit exactly, should the constant ever change. I set the capacity of 65536 explicitly, so the test does not depend on the default. The last addition to each set must succeed, which also pins down that the limit is not one too low.

After that, a new set is empty and far below its own capacity, so a refusal there can only come from the table's limit. Address 1 must be refused and must not be found. Removing address 0 from `s0` must then make room for exactly one member in the new set, and the next address must be refused again. This shows that a removal in one set frees room for another, which the capacity test with one set cannot show.

Filling the table means 524288 calls of `noteAdded`. The random test already makes 200000 steps plus its sweeps, so this is work of the same kind, and the table is documented to need at most about 24 MiB for that many members. I considered fewer members, but `kMaxMembers` is a constant without a setting, and making it configurable only for a test would mean changing the class.

I leave out noting a recorded member again while the whole table is full. The documentation says that a recorded address is overwritten, but it does not spell out that this wins over the table's limit, so that expectation should first be checked against the implementation. The comment at the top of the file lists what the tests cover, so it should mention the total too. The program itself does not change, and the checks that are there now keep their expected values.

@@ -1,6 +1,7 @@
 // The table of answered members: lookups through additions and removals
-// (against a plain map), its bounds, the oldest members taken out, expired
-// ones forgotten, and the snapshot's wall-clock times.
+// (against a plain map), its bounds, the total over all sets, the oldest
+// members taken out, expired ones forgotten, and the snapshot's wall-clock
+// times.
 #include "kernel/answered_members.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   const uint8_t b[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                         static_cast<uint8_t>(n)};
   return IPAddr::v4(b);
+}
+
+// The table keeps its total apart from the sets' own counts, so the two could drift. Both must
+// come to the number of members wanted over all sets; `where` names the call in a failure.
+void expectTotal(const AnsweredMembers& table, size_t wanted, const char* where) {
+  size_t sum = 0;
+  for (AnsweredMembers::SetIndex set = 0; set < table.setCount(); ++set) sum += table.memberCount(set);
+  EXPECT_EQ(sum, wanted) << where;
+  EXPECT_EQ(table.memberCount(), wanted) << where;
 }
 
 // Random additions and removals over a small address range, so that probe
@@ -57,6 +67,7 @@
     }
   }
   EXPECT_EQ(table.memberCount(set), expected.size());
+  expectTotal(table, expected.size(), "after the last step");
 }
 
 // The family is part of a set's identity: "a" for IPv4 and "a" for IPv6 get different indexes,
@@ -72,6 +83,16 @@
   ASSERT_TRUE(table.noteAdded(a, v4(1), 0, AnsweredMembers::kNever));
   EXPECT_NE(table.find(a, v4(1)), nullptr);
   EXPECT_EQ(table.find(b, v4(1)), nullptr);
+  // One address in two sets is two members: each has its own time and counts towards the total,
+  // and removing one leaves the other.
+  ASSERT_TRUE(table.noteAdded(b, v4(1), 7, AnsweredMembers::kNever));
+  EXPECT_EQ(table.find(a, v4(1))->lastAnswered, 0);
+  EXPECT_EQ(table.find(b, v4(1))->lastAnswered, 7);
+  expectTotal(table, 2, "one address in two sets");
+  EXPECT_TRUE(table.remove(a, v4(1)));
+  EXPECT_EQ(table.find(a, v4(1)), nullptr);
+  EXPECT_NE(table.find(b, v4(1)), nullptr);
+  expectTotal(table, 1, "removed from one of two sets");
 }
 
 TEST(AnsweredMembers, ASetHoldsNoMoreThanItsMaxelem) {
@@ -85,6 +106,37 @@
   // A recorded member is still answered.
   EXPECT_TRUE(table.noteAdded(set, v4(2), 5, AnsweredMembers::kNever));
   EXPECT_EQ(table.find(set, v4(2))->lastAnswered, 5);
+  // Neither the refused address nor the one noted again adds to the total, and another set still
+  // has room for the refused one.
+  expectTotal(table, 3, "one full set");
+  const auto other = table.setIndex("other", false);
+  EXPECT_TRUE(table.noteAdded(other, v4(3), 0, AnsweredMembers::kNever));
+  expectTotal(table, 4, "a full set and another");
+}
+
+// The table's own bound is on all sets together: once it is reached, a set far below its maxelem
+// is refused a new member too, until a removal in any set makes room.
+TEST(AnsweredMembers, AllSetsTogetherHoldNoMoreThanTheTablesBound) {
+  constexpr uint32_t kPerSet = 65536;
+  constexpr size_t kSets = AnsweredMembers::kMaxMembers / kPerSet;
+  // Full sets must come to the bound exactly.
+  static_assert(AnsweredMembers::kMaxMembers % kPerSet == 0);
+  AnsweredMembers table;
+  for (size_t i = 0; i < kSets; ++i) {
+    const auto set = table.setIndex("s" + std::to_string(i), false);
+    table.setCapacity(set, kPerSet);
+    for (uint32_t n = 0; n < kPerSet; ++n) ASSERT_TRUE(table.noteAdded(set, v4(n), 0, AnsweredMembers::kNever));
+  }
+  expectTotal(table, AnsweredMembers::kMaxMembers, "a full table");
+
+  const auto last = table.setIndex("last", false);
+  EXPECT_FALSE(table.noteAdded(last, v4(1), 0, AnsweredMembers::kNever));
+  EXPECT_EQ(table.find(last, v4(1)), nullptr);
+  // One removal makes room for exactly one member.
+  EXPECT_TRUE(table.remove(table.setIndex("s0", false), v4(0)));
+  EXPECT_TRUE(table.noteAdded(last, v4(1), 0, AnsweredMembers::kNever));
+  EXPECT_FALSE(table.noteAdded(last, v4(2), 0, AnsweredMembers::kNever));
+  expectTotal(table, AnsweredMembers::kMaxMembers, "a table full again");
 }
 
 TEST(AnsweredMembers, TakesTheOldestAndSparesTheRecent) {
@@ -108,7 +160,12 @@
     // Answered at 4, 3, 2, 1, 0 seconds: address n at second n.
     for (uint32_t n = 5; n-- > 0;) ASSERT_TRUE(table.noteAdded(set, v4(n), static_cast<int32_t>(n), 100));
     std::vector<IPAddr> out;
+    // Another set's members, all answered at second 0, are no younger than any here, yet stay.
+    const auto other = table.setIndex("other", false);
+    for (uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(table.noteAdded(other, v4(n), 0, 100));
     table.takeOldest(set, c.count, c.notSince, out);
+    EXPECT_EQ(table.memberCount(other), 5u) << c.name;
+    expectTotal(table, 10 - c.taken.size(), c.name);
     std::vector<uint32_t> taken;
     for (const IPAddr& ip : out) taken.push_back(ip.bytes[3]);
     // The order within out is left open, so both sides are compared sorted.
@@ -128,7 +185,14 @@
   // The snapshot is taken before anything is removed: member 1, whose deadline was 10, is still in
   // the table at 50 but must be left out. removeExpired then still finds it and returns 1.
   EXPECT_EQ(table.snapshot(50, WallTime{}).sets.at(0).members.size(), 2u);
+  const auto other = table.setIndex("other", false);
+  ASSERT_TRUE(table.noteAdded(other, v4(1), 0, 10));
   EXPECT_EQ(table.removeExpired(set, 50), 1u);
+  // The other set's expired member stays until that set's own turn.
+  EXPECT_NE(table.find(other, v4(1)), nullptr);
+  expectTotal(table, 3, "expired in one set");
+  EXPECT_EQ(table.removeExpired(other, 50), 1u);
+  expectTotal(table, 2, "expired in both sets");
   EXPECT_EQ(table.find(set, v4(1)), nullptr);
   EXPECT_NE(table.find(set, v4(2)), nullptr);
   EXPECT_NE(table.find(set, v4(3)), nullptr);
